Text fields with a picture refuse unsuitable characters while the user types, but pasting from the keyboard bypasses that check. A digits-only field takes letters and dashes, and line ends from a copied cell go into the value. Filter such pasted text like typed text: drop what the picture or CP852 refuses, and apply the picture's capitals. Line breaks, tabs and other control characters inside the text should become a single blank where the picture allows one, and disappear at its ends. Length should count only accepted characters. A paste with nothing usable should leave the field and its selection alone. KeyBoard still gets the paste key once.

HandleKey filters one key at a time. It calls filterPictureKey with Picture and the typed key, and a result of 0 means that the event is accepted and dropped. For an ordinary character this is enough, because the key and the inserted text are the same thing.

A paste breaks that assumption. The key for Ctrl+V is the control character 22, and Shift+Insert is a code above 65536. The contract of filterPictureKey says that control characters and named keys always pass. The key therefore goes on to passKey, which lets the edit handle it, and QLineEdit inserts the clipboard text. Picture is applied to the key, but the text behind the key is not checked here.

Take a field with Picture "@N" and Length 6, with its content selected, and a clipboard holding "12-34-56" followed by a carriage return and a line feed. With the present lines, code is 22, passKey runs, and QLineEdit cuts the raw text at the maximum, so the field holds "12-34-". The dashes are wrong for a digits-only field, and they also push out the last two digits.

Control characters are the second half of the problem. QLineEdit does not remove line ends from pasted text. As far as I know, it only draws them as blanks, so they look harmless on the screen but stay in the text. Blank trimming such as trimRight looks for ' ' alone, so a trailing line feed survives it. The program creates these fields for login codes, searches and document entries, where a value with an unseen line end probably fails to match.

The place to solve this is HandleKey, just before passKey. By then the key has passed the picture, KeyBoard has run, and Enter has been dealt with. If the event matches QKeySequence::Paste, I take the clipboard text myself, filter it and hand the result to QLineEdit::insert. That function replaces the selection and respects the maximum length, as a normal paste does, so I do not need my own arithmetic for the cursor or the remaining room.

A QValidator on the edit looks like the obvious alternative, but it would also run on setText. Text that a screen sets with SetData is meant to appear as given, without the picture, and a validator that rewrites its input would alter it. Filtering the whole content on textEdited has a similar flaw: one typed digit could strip characters that the program itself had put there. Filtering just the incoming text avoids both. A paste chosen with the mouse from the edit's own menu does not arrive as a key, so it stays with Qt and is outside this work.

The filter goes character by character through the same filterPictureKey that typed keys use, so the two ways of entering text cannot disagree about what "@N", "@A" or "@!" mean. Each character is first converted with qStringToCp852. That function gives "?" for a character CP852 lacks, so a "?" that was not a question mark in the source means the character cannot be held, and I drop it. Typed characters of that sort are refused as well. I normalise the clipboard text to composed form first, because a letter followed by a separate accent would otherwise be judged as two characters.

Control characters have to be caught before the picture sees them, since filterPictureKey would let them through. I only remember that one occurred, and add a blank when the next accepted character arrives. Leading and trailing line ends thus disappear, and a run of them gives one blank at most. If the text already has a blank at that point, no second one is added. The blank itself is also put to the picture, so a digits-only field should not receive one.

With the new lines, the first example gives "123456": both dashes are refused, the line end at the end has no accepted character after it, and the maximum of 6 then applies to accepted characters alone. With Picture "@!" and enough room, "ab", a line end and "cd" become "AB CD", where the present lines insert the lower-case letters with the line end between them.

If nothing survives the filter, the field should stay as it is. Calling insert with an empty string would delete the selected text, so pasting "abc" into a digits-only field whose content is selected would empty it. A refused key leaves the content alone, and a wholly refused paste should do the same. An empty clipboard falls under this rule too. There I believe QLineEdit removes the selection today, so this is a small visible difference, and a welcome one.

Two details of Qt's own paste need to be kept. QLineEdit::insert also works on a read-only edit, so the new branch is taken only when isReadOnly() is false, and a read-only field goes to passKey as before. On X11, Ctrl+Shift+Insert is a paste key too, and it takes the mouse selection instead of the clipboard. A small helper picks the clipboard mode from the event and uses the selection only where the platform supports it.

KeyBoard keeps its present role. It runs before the text goes in and gets the paste key once, not one call for each pasted character. Calling it for every character would surprise handlers that act on single keys. Because it may delete the field, the test of self that follows it matters for the new branch as well. The insertion can also run handlers connected to the edit's signals, so after it I touch only the event and no member of the field.

No declaration has to change, since the helpers can live in the unnamed namespace and work on a QLineEdit reference. The comment at the top should say that pasted text is filtered like typed text, and the comments in HandleKey should say that a paste passes the picture as a key and that its text is filtered later. Otherwise the next reader could take the first filterPictureKey call for the whole check.

Tests should put text on the clipboard, send the paste key and compare what the field shows. The useful cases are the "@N" example with Length 6, the "@!" example with a line end in the middle, and a refused paste over a selection, which must keep both text and selection. Further cases are a character outside CP852, a decomposed accented letter, a read-only field, and a KeyBoard handler that counts its calls and expects exactly one. A paste without a picture should also show that plain text arrives unchanged.

@@ -2,7 +2,8 @@
  * Edits a text of limited length and hands it out padded with blanks to a fixed width. Buffer
  * holds the value: SetData stores the text as given, GetData replaces it with what the edit shows,
  * trimmed and padded. Entering shows Buffer without its padding, leaving shows it through Picture.
- * Create empties the field, so Length is set before it and the text after it.
+ * Create empties the field, so Length is set before it and the text after it. Text pasted with
+ * the keyboard goes through Picture character by character, as if it were typed.
  */
 #include "gui/edit_string.h"
 
@@ -10,7 +11,10 @@
 #include "gui/text.h"
 #include "core/text_picture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace kelvora::gui {
@@ -30,6 +34,75 @@
 {
     const std::size_t last = text.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Line ends, tabs and the like. As keys they pass every picture, but they are no part of a value.
+bool isControlCharacter(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The CP852 code of a character, or 0 when program text cannot hold it.
+int programCode(QChar ch)
+{
+    const std::string bytes = qStringToCp852(QString(ch));
+    // A "?" that was none before stands for a character CP852 lacks.
+    if (bytes.size() != 1 || (bytes[0] == '?' && ch != QLatin1Char('?')))
+        return 0;
+    return static_cast<unsigned char>(bytes[0]);
+}
+
+// What a field with this picture takes of a pasted text. Control characters between accepted
+// characters become one blank if the picture takes blanks; at either end they are dropped.
+std::string acceptedText(const QString &pasted, const std::string &picture)
+{
+    const bool takesBlanks = filterPictureKey(picture, key::Space) != 0;
+    // A letter with a separate accent has to be one character to have a code.
+    const QString composed = pasted.normalized(QString::NormalizationForm_C);
+    std::string accepted;
+    bool blankPending = false;
+    for (const QChar ch : composed) {
+        if (isControlCharacter(ch)) {
+            blankPending = true;
+            continue;
+        }
+        const int typed = programCode(ch);
+        const int code = typed == 0 ? 0 : filterPictureKey(picture, typed);
+        if (code == 0)
+            continue;
+        if (blankPending && takesBlanks && code != key::Space && !accepted.empty()
+            && accepted.back() != ' ')
+            accepted += ' ';
+        blankPending = false;
+        accepted += static_cast<char>(code);
+    }
+    return accepted;
+}
+
+// On X11 Ctrl+Shift+Insert pastes the mouse selection, the other paste keys the clipboard.
+QClipboard::Mode pasteMode(const QKeyEvent &event)
+{
+    const bool selection = event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Pastes over the selection what the picture accepts. When that is nothing, the edit keeps its
+// text and selection, as it does for a refused key.
+void pasteAccepted(QLineEdit &edit, QClipboard::Mode mode, const std::string &picture)
+{
+    const std::string accepted =
+        acceptedText(QGuiApplication::clipboard()->text(mode), picture);
+    if (!accepted.empty())
+        edit.insert(cp852ToQString(accepted));
 }
 
 } // namespace
@@ -134,6 +207,7 @@
     const int typed = programKey(event);
     if (typed == 0)
         return;
+    // A paste key passes every picture here; the text it brings is filtered further down.
     const int code = filterPictureKey(Picture, typed);
     if (code == 0) {
         event->accept();
@@ -143,7 +217,7 @@
     // tested after each before the field is used again.
     QPointer<TEditString> self(this);
     // KeyBoard is looked up at each key, so one assigned after Create takes effect, unlike in
-    // TEditNumber.
+    // TEditNumber. A paste reaches it once, as its key, before the text goes in.
     if (KeyBoard)
         KeyBoard(code, *this);
     if (!self)
@@ -158,6 +232,13 @@
         event->accept();
         return;
     }
+    // insert would change a read-only edit too, so there the key is left to the edit.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        pasteAccepted(*this, pasteMode(*event), Picture);
+        // Handlers of the edit's signals may have deleted the field; only the event is used now.
+        event->accept();
+        return;
+    }
     passKey(event, code);
 }
 
